Several of the tree clipboard tests judge an account's stored correlations by a single causale. The first account has rows under both ACQ and VEND, so a paste, an undone cut, a declined deletion or a failed deletion that mishandles VEND would still pass. So would a paste that leaves the destination's old GIRO rows in place. These tests should compare everything stored for the accounts involved. Please also cover one copy pasted onto two accounts, a cut pasted over an account with more causali, and the deletion of a pasted copy.

The tree's clipboard works on whole accounts: it copies or moves all causali of one account onto another, and the destination loses what it had. The checks I am looking at are narrower than that. After a paste onto c they ask for stored("ACQ", c), after a cut they ask for stored("ACQ", b) and stored("ACQ", a), and after an undone cut they ask for stored("ACQ", a) alone.

That matters because of the data the tests start from. The stored chart gives a the rows `two` under ACQ and the rows `one` under VEND, gives b the rows `one` under GIRO, and gives c nothing. The second causale of a is exactly what distinguishes a whole account's correlations from one correlation, and these checks never look at it.

A concrete case is a paste that writes the first causale and then stops. c then holds ACQ with `two` and no VEND. Today stored("ACQ", c) equals `two`, stored("ACQ", a) equals `two`, the copy is still pending, and the test passes. If the check compares everything stored for c, the result is a map with ACQ only, the expectation is ACQ with `two` plus VEND with `one`, and the comparison fails and prints both sides.

The opposite mistake is hidden as well. Suppose a paste over b adds the new rows but forgets to remove the old ones. b then holds ACQ, VEND and GIRO. stored("ACQ", b) is still `two`, so the present check passes although b should have lost its GIRO rows. With the full comparison, the surplus GIRO entry makes the maps differ.

The failure cases of the deletion have the same hole. There, tested.deleted is compared with whether the ACQ rows of a are gone. A deletion that removed only ACQ would satisfy deleted being true, and the later check after the retry would pass as well, while the VEND row of a stays in the table.

I could simply add a stored("VEND", ...) line next to each ACQ line. That repairs the first example but not the second, because nobody would think of asking for GIRO on an account that should not have it. A check that lists causali by hand at each place also tends to drift as tests are added. I prefer one helper in LoadedTree that reads all three causali of the chart and returns what it finds.

The helper builds on the existing stored accessor, so the way rows are read does not change. It returns a std::map from causale to Rows and leaves out a causale without rows. This makes an account without any correlation equal to an empty map, and a failing comparison shows only what is really there. Rows already compares and prints, so the map needs nothing more than the standard header.

The expected values recur in almost every test, so I give them names once: what the chart stores for a, what it stores for b, and an empty map. They are built from `two` and `one`, which are inline constants of an included header and are therefore initialised before constants that follow them in this file. Named values also avoid the extra parentheses that braces with commas need inside EXPECT_EQ.

In the existing tests I look at the accounts that must not change as well as the one that does. After the copy onto c, a and b must be as loaded. After the cut goes over b, a is empty, b holds what a had, and c must keep its pasted rows. After an undone cut or a declined deletion, all three accounts are as the chart stored them. None of the present checks is lost, because each ACQ comparison is contained in the comparison of the whole map.

In the test that deletes the copied account first, I also check the state between the deletion and the paste. At that point a is empty and b still has its GIRO rows, so the later emptiness of b can only come from the paste. The existing expectation that b stays marked remains.

Three sequences deserve tests of their own. The first pastes one copy over b and then onto c. The copy stays pending after a paste, so both accounts should end with the ACQ and VEND rows of a, and a itself should keep them. It also shows that the first paste touches only the selected account, since c must still be empty at that moment.

The second sequence turns the usual direction round: b is cut and pasted over a. The destination now has more causali than the source, so a must lose two causali and receive one. In the existing cut the destination has a single causale to lose, which cannot show whether the replacement stops after the first. The third sequence pastes a copy onto c and deletes it there, and the rows of a must survive, because a paste has to produce independent rows.

I keep the expectations to stored rows, the pending state and the reported errors. I do not assert how many questions a paste asks or which marks c gets in the working tables. Those are probably settled by the clipboard's own code, but nothing in these tests states them for these sequences, and they are not needed to close this gap. For pastes over an account that has correlations I queue one yes answer, and for c none, exactly as the existing copy and cut do.

The failure cases keep their table as it is. tested.deleted now selects between the empty map and the stored rows of a, which is stricter in both directions: when the DELETE fails, both causali have to be intact, and when a later statement fails, both have to be gone. b is compared after the failure and again after the retry, since a deletion for a has no business with its rows. All of this describes behaviour the clipboard already promises, so only the tests change and the program does not.

@@ -6,11 +6,21 @@
 #include "tests/screen/expected_statements.h"
 #include "tests/support/failing_allocations.h"
 
+#include <map>
+
 namespace veldran::test {
 
 namespace {
 
 using Messages = std::vector<Message>;
+/// The stored rows of one account under each causale that has any.
+using ByCausale = std::map<std::string, Rows>;
+
+// What storedChart() holds for a and for b, and what an account without correlation has. The rows of
+// a stand under two causali, so only a look at both tells a whole account from its first causale.
+const ByCausale storedForA = {{"ACQ", two}, {"VEND", one}};
+const ByCausale storedForB = {{"GIRO", one}};
+const ByCausale noCorrelations = {};
 
 /// The clipboard over a loaded tree, routine by routine.
 class LoadedTree {
@@ -46,6 +56,18 @@
     }
     Rows stored(const std::string& causale, const std::string& account) {
         return Editor::storedIn(areas.screen.database, causale, account);
+    }
+    // Asks for every causale of the chart and leaves out those without rows. A comparison with the
+    // result therefore notices a causale that is missing as well as one that should be gone.
+    ByCausale correlations(const std::string& account) {
+        ByCausale all;
+        for (const char* causale : {"ACQ", "VEND", "GIRO"}) {
+            const Rows rows = stored(causale, account);
+            if (!rows.empty()) {
+                all.emplace(causale, rows);
+            }
+        }
+        return all;
     }
     // Joins the selection table to the full table on INDICE and returns, for each of the three
     // codes, the code and both CORRELATO flags as text. Tests can then check that the two tables
@@ -134,7 +156,9 @@
     choose("TreeAnnulla");
     EXPECT_EQ(menuTexts()[2], "TreeIncolla: Incolla correlazione (no)");
     EXPECT_EQ(menuTexts()[4], "TreeAnnulla: Annulla (no)");
-    EXPECT_EQ(stored("ACQ", a), two) << "an undone cut changes nothing";
+    EXPECT_EQ(correlations(a), storedForA) << "an undone cut changes nothing";
+    EXPECT_EQ(correlations(b), storedForB);
+    EXPECT_EQ(correlations(c), noCorrelations);
 }
 
 // Building the menu twice still gives seven items, so each build replaces the earlier items
@@ -151,16 +175,52 @@
     choose("TreeCopia");
     select(c);
     choose("TreeIncolla");
-    EXPECT_EQ(stored("ACQ", c), two);
-    EXPECT_EQ(stored("ACQ", a), two);
+    EXPECT_EQ(correlations(c), storedForA);
+    EXPECT_EQ(correlations(a), storedForA);
+    EXPECT_EQ(correlations(b), storedForB);
     EXPECT_TRUE(clipboard().CorrelazioneInSospeso()) << "a copy stays";
     select(a);
     choose("TreeTaglia");
     select(b);
     messages().answers = {services::answerYes};
     choose("TreeIncolla");
-    EXPECT_EQ(stored("ACQ", b), two);
-    EXPECT_TRUE(stored("ACQ", a).empty());
+    EXPECT_EQ(correlations(b), storedForA) << "in place of what it had";
+    EXPECT_EQ(correlations(a), noCorrelations);
+    EXPECT_EQ(correlations(c), storedForA) << "the earlier copy is not touched";
+    EXPECT_FALSE(clipboard().CorrelazioneInSospeso()) << "a cut ends";
+    EXPECT_TRUE(areas.errors().empty());
+}
+
+// One copy goes over b, which has a correlation of its own, and then onto c, which has none. Each
+// paste changes the selected account alone, and both accounts end with all causali of a.
+TEST_F(TreeClipboard, PastesTheSameCopyWholeOntoOneAccountAfterAnother) {
+    select(a);
+    choose("TreeCopia");
+    select(b);
+    messages().answers = {services::answerYes};
+    choose("TreeIncolla");
+    EXPECT_EQ(correlations(b), storedForA) << "in place of what it had";
+    EXPECT_EQ(correlations(c), noCorrelations) << "not selected yet";
+    select(c);
+    choose("TreeIncolla");
+    EXPECT_EQ(correlations(c), storedForA);
+    EXPECT_EQ(correlations(b), storedForA);
+    EXPECT_EQ(correlations(a), storedForA);
+    EXPECT_TRUE(clipboard().CorrelazioneInSospeso()) << "a copy stays";
+    EXPECT_TRUE(areas.errors().empty());
+}
+
+// Here the destination has more causali than the source: a has to lose both of its own and is left
+// with the single one of b.
+TEST_F(TreeClipboard, ReplacesEveryCausaleOfTheAccountThatACutIsPastedOver) {
+    select(b);
+    choose("TreeTaglia");
+    select(a);
+    messages().answers = {services::answerYes};
+    choose("TreeIncolla");
+    EXPECT_EQ(correlations(a), storedForB) << "neither ACQ nor VEND is left";
+    EXPECT_EQ(correlations(b), noCorrelations);
+    EXPECT_EQ(correlations(c), noCorrelations);
     EXPECT_FALSE(clipboard().CorrelazioneInSospeso()) << "a cut ends";
     EXPECT_TRUE(areas.errors().empty());
 }
@@ -248,7 +308,9 @@
     clipboard().EliminaCorrelazioneTree();
     EXPECT_EQ(messages().boxes.size(), 2U) << "the question comes first";
     EXPECT_TRUE(areas.screen.log().messages().empty());
-    EXPECT_EQ(stored("ACQ", a), two);
+    EXPECT_EQ(correlations(a), storedForA);
+    EXPECT_EQ(correlations(b), storedForB);
+    EXPECT_EQ(correlations(c), noCorrelations);
     EXPECT_TRUE(marked(a));
 }
 
@@ -260,11 +322,30 @@
     messages().answers = {services::answerYes};
     choose("TreeElimina");
     EXPECT_TRUE(clipboard().CorrelazioneInSospeso());
+    EXPECT_EQ(correlations(a), noCorrelations);
+    EXPECT_EQ(correlations(b), storedForB) << "only the paste takes them away";
     select(b);
     messages().answers = {services::answerYes};
     choose("TreeIncolla");
-    EXPECT_TRUE(stored("GIRO", b).empty()) << "replaced by the rows of an account that has none";
+    EXPECT_EQ(correlations(b), noCorrelations) << "replaced by the rows of an account that has none";
+    EXPECT_EQ(correlations(a), noCorrelations);
     EXPECT_TRUE(marked(b));
+}
+
+// The rows that a paste made belong to the destination alone: deleting them there leaves the account
+// they were copied from, and the one that had no part in it, as they were.
+TEST_F(TreeClipboard, DeletesAPastedCopyWithoutTouchingItsSource) {
+    select(a);
+    choose("TreeCopia");
+    select(c);
+    choose("TreeIncolla");
+    EXPECT_EQ(correlations(c), storedForA);
+    messages().answers = {services::answerYes};
+    choose("TreeElimina");
+    EXPECT_EQ(correlations(c), noCorrelations);
+    EXPECT_EQ(correlations(a), storedForA);
+    EXPECT_EQ(correlations(b), storedForB);
+    EXPECT_TRUE(areas.errors().empty());
 }
 
 // Each case makes a different one of the three deletion statements fail, matched by a substring of
@@ -292,13 +373,16 @@
         fresh.areas.screen.failures().failContaining(tested.failing);
         fresh.clipboard().EliminaCorrelazioneTree();
         EXPECT_EQ(fresh.areas.labels(), Texts{"EliminaCorrelazioneTree:"});
-        EXPECT_EQ(fresh.stored("ACQ", a).empty(), tested.deleted);
+        // Either all causali of a are gone or all are still there, and b keeps its own throughout.
+        EXPECT_EQ(fresh.correlations(a), tested.deleted ? noCorrelations : storedForA);
+        EXPECT_EQ(fresh.correlations(b), storedForB);
         EXPECT_EQ(fresh.marked(a), !tested.unmarked);
         EXPECT_EQ(fresh.marks(), tested.marks);
         fresh.messages().answers = {services::answerYes};
         fresh.clipboard().EliminaCorrelazioneTree();
         EXPECT_EQ(fresh.areas.errors().size(), 1U) << "the same deletion then succeeds";
-        EXPECT_TRUE(fresh.stored("ACQ", a).empty());
+        EXPECT_EQ(fresh.correlations(a), noCorrelations);
+        EXPECT_EQ(fresh.correlations(b), storedForB);
         EXPECT_EQ(fresh.marks(), (std::vector<Texts>{{c, "0", "0"}, {a, "0", "0"}, {b, "1", "1"}}));
     }
 }
